The table tests for the number and text commands look at a single variable, "v" of dictionary "d". The row that names its variable by the number 5 therefore proves only that "v" is unset and says nothing about what the command stored. A command that also changed another variable, or a variable of the same name in another dictionary, would pass as well. Let a row say which variable it is about, and have every row confirm that the variables around it are untouched. Cover names given as numbers or digits, names that equal the dictionary or the operation, operands that spell another variable's name, and the same variable name in two dictionaries.

The commands under test do two things, reply and store, and the tables are meant to cover both. The reply side is complete, because each row states what comes back. The store side is narrower than it looks. After the command, `check()` calls `variable()`, and that helper reads the variable "v" of dictionary "d" whatever the row has sent. The "after" column is therefore really a statement about "v", not about the variable the command worked on.

The row "a number names a variable as its text" shows the consequence. It sends `List{"d", ScriptValue::int32(5), "+"}`, expects the reply 0.0 and expects `std::nullopt` afterwards. `setVariable()` has just cleared the dictionary, so "v" is unset before the command and stays unset unless the command writes to the wrong place. The row would pass if the sum were stored under "5", under some other key, or not at all. Its title promises something that its columns cannot express.

The second gap is that a row runs in an otherwise empty dictionary. `setVariable()` clears "d" and puts back at most one entry. If an addition on "v" also overwrote a different variable, there would be nothing there to overwrite, and an extra entry that it created would go unseen because only "v" is looked up. The same holds for a different dictionary with a variable of the same name, since none exists while a row runs.

Both gaps have one remedy: a row has to know its own variable, and the check has to look at what stands around it. I give `CommandCase` a last member, `variable`, which defaults to "v". The rows are filled by position, so placing it after `logs` leaves the existing rows valid as they stand. A row that needs it has to write out the `logs` value first, which is a small cost for a handful of rows.

I considered working the name out from the second item of `parameter`. That would save the member, but the test would then have to turn the number 5 into "5" itself, which is the very behaviour the row is meant to pin down. With the name written as a literal, the expectation stays independent of any conversion code. It also keeps `check()` free of logic about what a parameter looks like.

I also considered replacing "after" with a whole `Record` for the dictionary. That would be the most literal statement of the store, but each row would have to repeat the surroundings, and equality of records might depend on the order of their entries, which I would have to check first. A few lookups plus a count of the entries say the same without that question.

The surroundings are the same for all rows. In "d" stand "count" with the integer 8 and "title" with the text "xyz", so each of the two commands finds a value of the kind it accepts if it ever reaches for the wrong variable. In a second dictionary, "e", stands the integer 9 under the row's own name, which would reveal a command that ignores its dictionary. `placeNeighbours()` puts them there after `setVariable()`, because the latter clears "d", and before the log is emptied and the command is sent.

After the command, `checkNeighbours()` reads the three values again and counts the entries. "d" must hold three entries when the row expects its variable to be set and two when it expects it unset, while "e" must hold exactly one. The count catches a stray entry under an unforeseen key, which no lookup by name could find. Comparing with `ScriptValue` equality is strict enough here, because that equality distinguishes kinds: an 8 rewritten as a decimal would not equal the integer 8.

For the number 5 row, the present lookup gives no value for "v" and compares it with `std::nullopt`, so it passes whatever the command did with 5. With the new member set to "5", the lookup must find the decimal 0, "count" and "title" must be as placed, and "d" must have three entries. I add a row where "5" already holds the decimal 2 and the command adds 2, so the reply is 4.0 and the store holds the decimal 4. This shows that the number also finds an existing variable and does not just create one. Two more rows send "not" and a division by zero under the same name, and the division has to leave 7 in place.

The neighbours also make a different kind of row worthwhile. A text operand without a number counts as 0, so adding "count" to 1 has to give 1.0. In an empty dictionary this would be just another word. With "count" holding 8, an implementation that looked operands up as variables would reply 9.0, and the row would fail. The text command gets the counterpart: appending "title" to "abc" gives "abctitle" and not "abcxyz", and comparing a stored "title" with the operand "title" gives 0.

Names that coincide with other items of the parameter are worth a few rows too, because the items are told apart by position alone. A variable called "d" in dictionary "d", and variables called "not" and "append" that are handled by the operations of those names, are legitimate. An item read from the wrong position would show up there in the reply or in the store. None of these rows needs new knowledge about the commands, since the arithmetic and the text results follow the same rules as for "v".

The tables send commands only to "d", with "e" as a bystander, so one separate test sends commands to both dictionaries. It adds 2 to "v" in "d" and 3 to "v" in "e", then reads both stored decimals directly. "not" in "e" must leave the 2 in "d" alone. It then keeps a text under "w" in one dictionary and a number under "w" in the other, so that `Text` is refused in "e" and still appends in "d". The refusal has to be silent, so the log stays empty throughout.

The helpers need little for this. `setVariable()` takes a name with the default "v", and `variable()` takes a name and a dictionary with the defaults "v" and "d", so calls without those arguments mean what they mean now. Reading through `variableDictionary()` creates a dictionary that is absent, but in the tables both dictionaries exist before the command runs, so the check creates nothing itself.

Two comments become wrong and have to change. The one on `before` says that none empties the dictionary, which no longer describes the state a row starts from, and the one on the fixture says the rows must use "v" for "after" to mean anything. The early exit in `check()` for a missing reply keeps its effect: the neighbours are examined after the stored value, so such a row skips them along with the other store checks. The program itself does not change. The new expectations rest on rules the tables already state, and on the header's promise that a dictionary is a record of variables by name.

@@ -45,8 +45,8 @@
   // Streamed into the failure messages of check(). A whole table runs inside one test, so this is
   // what tells its rows apart.
   const char* name;
-  // None empties the dictionary before the command, which is how a row starts from an unset
-  // variable.
+  // None leaves the row's variable unset before the command; the neighbours that check() places
+  // are there all the same.
   std::optional<ScriptValue> before;
   List parameter;
   /// None: the command must reply nothing.
@@ -56,14 +56,18 @@
   // Left out where silence is expected. Refusals such as an unknown operation or a stored text
   // reply missing without logging; a calculation that fails replies missing and logs one line.
   bool logs = false;
+  // The variable of "d" that "before" and "after" speak of. A row whose parameter names another
+  // variable than "v" gives its name here, as the text the store keeps it under. It is written out
+  // and not derived from the parameter, so that the row itself states what a number is turned into.
+  const char* variable = "v";
 };
 
 using test::shown;
 
 // Commands go in through events_, while setVariable() and variable() reach straight into the
 // delegate's store, so a row compares the stored value itself and not what another command reports
-// about it. The helpers are fixed to dictionary "d" and variable "v", which the rows have to use
-// for their "after" column to mean anything.
+// about it. The rows all work in dictionary "d", on "v" unless they name another variable. Around
+// that variable check() places others, which no row may change.
 class NumberTextCommandsTest : public test::FakeHostTest {
  protected:
   NumberTextCommandsTest() : FakeHostTest("Numbers") {}
@@ -76,30 +80,57 @@
     return test::sendCommand(events_, FourCharCode("Dict"), FourCharCode::fromString(eventID).value(), parameter).value;
   }
 
-  /// Puts the variable "v" of dictionary "d" in place (none: unset).
-  void setVariable(const std::optional<ScriptValue>& value) {
+  /// Puts the variable `name` of dictionary "d" in place (none: unset), with nothing beside it.
+  void setVariable(const std::optional<ScriptValue>& value, const std::string& name = "v") {
     // This must stay a reference, so that clear() and set() change the store's own dictionary.
-    // Clearing the whole dictionary, not just "v", also removes what a row wrote under another
-    // name, such as the row that uses the number 5 as its variable name.
+    // Clearing the whole dictionary, not just `name`, also removes what a row wrote under another
+    // name, such as the rows that use the number 5 as their variable name.
     Record& dictionary = delegate_->variableStore().variableDictionary("d");
     dictionary.clear();
     if (value) {
-      dictionary.set(std::string("v"), *value);
+      dictionary.set(name, *value);
     }
   }
 
   // Returns a copy, so the result stays as it was read even if a later command changes or removes
   // the stored value.
-  std::optional<ScriptValue> variable() {
-    const ScriptValue* value = delegate_->variableStore().variableDictionary("d").find("v");
+  std::optional<ScriptValue> variable(const std::string& name = "v", const std::string& dictionary = "d") {
+    const ScriptValue* value = delegate_->variableStore().variableDictionary(dictionary).find(name);
     return value ? std::optional<ScriptValue>(*value) : std::nullopt;
   }
 
-  /// Runs one case on the variable "v" of dictionary "d".
+  /// Surrounds the variable `name` of "d" with others: a number and a text in
+  /// "d" itself, and a variable of the same name in dictionary "e".
+  void placeNeighbours(const std::string& name) {
+    // One of each kind, so that either command finds a value it accepts if it takes the wrong one.
+    Record& dictionary = delegate_->variableStore().variableDictionary("d");
+    dictionary.set(std::string("count"), ScriptValue::int32(8));
+    dictionary.set(std::string("title"), ScriptValue("xyz"));
+    Record& other = delegate_->variableStore().variableDictionary("e");
+    other.clear();
+    other.set(name, ScriptValue::int32(9));
+  }
+
+  /// Expects the neighbours as placeNeighbours() left them, and no entry
+  /// besides them and the variable of the case.
+  void checkNeighbours(const CommandCase& c) {
+    std::optional<ScriptValue> count = variable("count");
+    EXPECT_EQ(count, ScriptValue::int32(8)) << c.name << ": \"count\" became " << shown(count);
+    std::optional<ScriptValue> title = variable("title");
+    EXPECT_EQ(title, ScriptValue("xyz")) << c.name << ": \"title\" became " << shown(title);
+    std::optional<ScriptValue> namesake = variable(c.variable, "e");
+    EXPECT_EQ(namesake, ScriptValue::int32(9)) << c.name << ": the one in \"e\" became " << shown(namesake);
+    // The sizes catch an entry under a name that nobody thought of looking up.
+    EXPECT_EQ(delegate_->variableStore().variableDictionary("d").size(), c.after ? 3U : 2U) << c.name;
+    EXPECT_EQ(delegate_->variableStore().variableDictionary("e").size(), 1U) << c.name;
+  }
+
+  /// Runs one case on its variable of dictionary "d", among the neighbours.
   void check(std::string_view eventID, const CommandCase& c) {
     // The log is emptied after the variable is in place and right before the command, so the line
     // count at the end covers this one command and not the rows before it.
-    setVariable(c.before);
+    setVariable(c.before, c.variable);
+    placeNeighbours(c.variable);
     sim_.log.lines.clear();
     std::optional<ScriptValue> reply = send(eventID, ScriptValue(c.parameter));
     if (c.reply) {
@@ -113,8 +144,9 @@
     }
     // Read after the command for failing rows too, since a refused operation must leave the old
     // value: 7 divided by 0 replies missing and still has 7 stored.
-    std::optional<ScriptValue> after = variable();
+    std::optional<ScriptValue> after = variable(c.variable);
     EXPECT_EQ(after, c.after) << c.name << ": stored " << shown(after);
+    checkNeighbours(c);
     // Only an operation that breaks down leaves a trace in the log, one line.
     EXPECT_THAT(sim_.log.lines, SizeIs(c.logs ? 1 : 0)) << c.name;
   }
@@ -157,8 +189,22 @@
        dec("3.5")},
       {"a text operand without a number is 0", ScriptValue::int32(4), List{"d", "v", "+", "apples"},
        ScriptValue::real(4.0), dec("4")},
+      // "count" is a neighbour that holds 8: looked up as a variable, it would make this 9.
+      {"an operand spelling a variable's name is only text", dec("1"), List{"d", "v", "+", "count"},
+       ScriptValue::real(1.0), dec("1")},
+
       {"a number names a variable as its text", std::nullopt, List{"d", ScriptValue::int32(5), "+"},
-       ScriptValue::real(0.0), std::nullopt},
+       ScriptValue::real(0.0), dec("0"), false, "5"},
+      {"a number finds the variable of its text", dec("2"),
+       List{"d", ScriptValue::int32(5), "+", ScriptValue::int32(2)}, ScriptValue::real(4.0), dec("4"), false, "5"},
+      {"not on a variable named by a number", ScriptValue::int32(1), List{"d", ScriptValue::int32(5), "not"},
+       ScriptValue::int32(0), ScriptValue::int32(0), false, "5"},
+      {"division by zero on a variable named by a number", dec("7"),
+       List{"d", ScriptValue::int32(5), "/", ScriptValue::int32(0)}, missing, dec("7"), true, "5"},
+      {"a variable named like its dictionary", dec("1"), List{"d", "d", "+", ScriptValue::int32(2)},
+       ScriptValue::real(3.0), dec("3"), false, "d"},
+      {"a variable named like the operation", std::nullopt, List{"d", "not", "not"}, ScriptValue::int32(1),
+       ScriptValue::int32(1), false, "not"},
 
       {"not on an unset variable", std::nullopt, List{"d", "v", "not"}, ScriptValue::int32(1), ScriptValue::int32(1)},
       {"not again", ScriptValue::int32(1), List{"d", "v", "not"}, ScriptValue::int32(0), ScriptValue::int32(0)},
@@ -238,6 +284,18 @@
        ScriptValue::int32(-1), std::nullopt},
       {"compare without a1", ScriptValue(""), List{"d", "v", "compare"}, ScriptValue::int32(0), ScriptValue("")},
 
+      // "title" is a neighbour that holds "xyz"; as an operand it is the word and not the variable.
+      {"append of a variable's name appends the name", ScriptValue("abc"), List{"d", "v", "append", "title"},
+       ScriptValue("abctitle"), ScriptValue("abctitle")},
+      {"compare with a variable's name compares the name", ScriptValue("title"), List{"d", "v", "compare", "title"},
+       ScriptValue::int32(0), ScriptValue("title")},
+      {"append to a variable named by digits", ScriptValue("a"), List{"d", "5", "append", "b"}, ScriptValue("ab"),
+       ScriptValue("ab"), false, "5"},
+      {"append to a variable named like the operation", std::nullopt, List{"d", "append", "append", "x"},
+       ScriptValue("x"), ScriptValue("x"), false, "append"},
+      {"compare of a variable named like its dictionary", ScriptValue("b"), List{"d", "d", "compare", "a"},
+       ScriptValue::int32(1), ScriptValue("b"), false, "d"},
+
       {"a variable holding a number", five, List{"d", "v", "append", "x"}, missing, five},
       {"compare on a number", five, List{"d", "v", "compare", "5"}, missing, five},
       {"an unknown operation", ScriptValue("abc"), List{"d", "v", "prepend", "x"}, missing, ScriptValue("abc")},
@@ -296,6 +354,26 @@
   // which the next line needs to get "123" by appending "3".
   EXPECT_EQ(send("Num_", List{"d", "t", "+", ScriptValue::int32(1)}), ScriptValue::missing());
   EXPECT_EQ(send("Text", List{"d", "t", "append", "3"}), ScriptValue("123"));
+  EXPECT_THAT(sim_.log.lines, IsEmpty());
+}
+
+// The tables send their commands to "d" and have "e" only as a bystander; here both are worked on.
+TEST_F(NumberTextCommandsTest, DictionariesKeepVariablesOfTheSameNameApart) {
+  EXPECT_EQ(send("Num_", List{"d", "v", "+", ScriptValue::int32(2)}), ScriptValue::real(2.0));
+  EXPECT_EQ(send("Num_", List{"e", "v", "+", ScriptValue::int32(3)}), ScriptValue::real(3.0));
+  EXPECT_EQ(variable("v", "d"), dec("2"));
+  EXPECT_EQ(variable("v", "e"), dec("3"));
+  EXPECT_EQ(send("Num_", List{"e", "v", "not"}), ScriptValue::int32(0));
+  EXPECT_EQ(variable("v", "d"), dec("2"));
+  EXPECT_EQ(variable("v", "e"), ScriptValue::int32(0));
+  // The two may even differ in kind: "w" is a text in "d" and a number in "e", so appending is
+  // refused in "e" alone.
+  EXPECT_EQ(send("Text", List{"d", "w", "append", "abc"}), ScriptValue("abc"));
+  EXPECT_EQ(send("Num_", List{"e", "w", "+", ScriptValue::int32(1)}), ScriptValue::real(1.0));
+  EXPECT_EQ(send("Text", List{"e", "w", "append", "x"}), ScriptValue::missing());
+  EXPECT_EQ(send("Text", List{"d", "w", "append", "def"}), ScriptValue("abcdef"));
+  EXPECT_EQ(variable("w", "d"), ScriptValue("abcdef"));
+  EXPECT_EQ(variable("w", "e"), dec("1"));
   EXPECT_THAT(sim_.log.lines, IsEmpty());
 }
 
